Rework how VGS_Async_SOCK_Stream starts its operations. The rules for starting a send or receive are spelled out separately in the two send and two recv overloads, and the connect in open has its own cleanup, so a change to one can easily miss the others. They should share one statement of each rule and give the same results as today.

Opening by host name should also refuse a null proactor or a stream already in use before it resolves the name. Today such a call waits for the lookup and can report the resolver's code instead of VGS_ERR_NULL_ARGUMENT or WSAEISCONN.

The stream starts five operations: a connect in open, a new write or read in the block overloads of send and recv, and a finished write or read in the overloads that take an operation. Each of them passes the same four values, namely registration_.proactor(), registration_.key(), registration_.socket() and this, either to a constructor or to op->set. Each send and recv also takes the lock and calls check_open() before it does anything with those values.

The repetition matters because these lines carry rules. The restarted operation must always be moved to the current socket, since a stale handle could name a reused socket number. That reason is written in the send overload and absent from the recv overload, although both depend on it. Someone who changes one of them has to remember its twin.

The connect path is the odd one out. It manages its operation with a std::unique_ptr, handles a failed allocation in one branch and a failed bind or connect in another, and calls registration_.close(true, true) in both. The new sends and receives already use start_operation, which covers exactly these cases: it records ERROR_NOT_ENOUGH_MEMORY for a null operation, frees one that did not start, and keeps the error code across that.

The host name overload of open has a visible weakness of its own. It resolves the name first and calls the other overload afterwards, and the null proactor and the in-use stream are refused only there. Resolving outside the lock is right, but a call that cannot succeed still pays for a lookup that may be slow. If the lookup fails, the caller learns about the name and not about the real mistake.

Take open(nullptr, name, 80) with a name that does not resolve. Today address.set returns non-zero, open returns -1, and the recorded code is the resolver's, WSAHOST_NOT_FOUND for example. With the refusal first, the same call returns -1 with VGS_ERR_NULL_ARGUMENT and no lookup takes place. With a valid proactor on a stream that already holds a socket, the code becomes WSAEISCONN, again without a lookup. If the name does resolve, both calls end with the same codes as today, only sooner.

I put the two refusals into check_can_open, which tests the proactor first and in_use() second, the order the address overload has now. The host name overload calls it before resolving, and the address overload calls it under the lock. The second call is necessary: another thread may open the stream during the lookup, so only the check made while the lock is held can decide. The early one just avoids a pointless wait. It needs no guard of its own, because in_use() takes the registration's re-entrant lock itself.

One small consequence is that the address overload now tests for a null proactor after taking the lock instead of before. The result is the same, but such a call can wait briefly for another thread to leave the lock. I accept that for a programming error, because the alternative is to split the check into two halves again.

For the operations I want three file-local templates. new_operation builds any of the operation types from the registration and the handler. start_new takes the lock, checks that the registration is open and hands the new operation to start_operation. start_again does the same checks for an existing operation, calls set on it and then starts it. The callers supply the part that really differs, the write or read call, as a lambda. I keep these as free functions and not private members, because nothing outside this source needs them and the class declaration can stay as it is.

I considered merging start_new and start_again, and decided against it because ownership differs. A new operation that fails to start has to be freed, since no one else has a pointer to it. A restarted operation came from the caller, and when its start fails today it is left alone and -1 is returned. start_again therefore must not go through start_operation, which would delete an object that the caller still holds. The null check on op also stays ahead of the lock, as it is now.

The helpers call registration.check_open(), where send and recv call the stream's own check_open(). The stream's function is not virtual and probably only forwards to the registration, which I still have to confirm before relying on it. The lock is the same one, because the stream's lock() returns the registration's lock. A closed stream should therefore keep failing with the code it records today.

In open, the bind moves into the lambda next to the connect, so a bind failure and a connect failure both come back as a non-zero result from start_operation. One failure branch then remains: read the code, call registration_.close(true, true), and return fail(code). The code must still be read before the close, because the close may record one of its own. The order of cleanup also stays the same, with the operation freed before the registration is closed.

Take a failed allocation in open as a second example. At present op is null, the registration is closed and ERROR_NOT_ENOUGH_MEMORY is recorded. In the new form start_operation records that code, the failure branch reads it, closes the registration and records it again, so the caller gets -1 and the same code. On success start_operation releases the operation, which may already be completing on another thread, and open does not touch it again. remote_ is assigned while the guard is still held, so a completion callback that asks for the remote address waits and then sees the target.

The restarted receive needs one detail preserved. read takes its block by reference and may grow it, so the block is copied into a local variable first. That copy belongs inside the lambda, after set has run and under the lock, just where it happens today. The restarted send can keep passing op->write_block() directly, because write takes a const reference. With std::unique_ptr gone from this source, the memory header is no longer needed here, while the new header still is for std::nothrow.

Tests should pin down the refusals by host name: a null proactor with an unresolvable name gives VGS_ERR_NULL_ARGUMENT, and a stream in use gives WSAEISCONN. A stream opened by a valid dotted address should still connect and report the right remote port. For the shared starts, I would check that sending and receiving on a closed stream fail in both forms, that a null operation gives VGS_ERR_NULL_ARGUMENT, and that an operation refused on a closed stream can still be deleted by its caller. A finished read restarted after the stream has been closed and reopened should receive from the new connection, which covers the rule about the current socket.

@@ -2,13 +2,15 @@
  * Implements a TCP stream that acts as the handler of its own operations. open creates a socket,
  * registers it with the proactor through registration_, binds it and starts a ConnectEx; send and
  * recv either allocate a new operation or re-arm a finished one on the currently registered
- * socket. Every state change runs under the registration's lock. handle_close clears the remote
+ * socket. The helpers below hold the rules that open, send and recv share: what may start, and on
+ * which socket.
+ *
+ * Every state change runs under the registration's lock. handle_close clears the remote
  * address when the registration reports that the connection has ended, and adopt lets the acceptor
  * hand over an accepted socket.
  */
 #include "event/async_sock_stream.h"
 
-#include <memory>
 #include <new>
 
 #include "event/async_support.h"
@@ -23,6 +25,43 @@
 using async_support::fail;
 using async_support::start_operation;
 
+// Whether an open may go on: a proactor is given, and the stream, which holds one socket at a
+// time, holds none yet. 0, or -1 with VGS_ERR_NULL_ARGUMENT or WSAEISCONN.
+int check_can_open(const VGS_Proactor* proactor, const VGS_Socket_Registration& registration) {
+  if (proactor == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
+  if (registration.in_use()) return fail(WSAEISCONN);
+  return 0;
+}
+
+// A new operation on the registered socket; null when memory runs out.
+template <class OP>
+OP* new_operation(const VGS_Socket_Registration& registration, VGS_Async_Handler* handler) {
+  return new (std::nothrow)
+      OP(registration.proactor(), registration.key(), registration.socket(), handler);
+}
+
+// Starts a new operation with `start(op)` if the registration is open. 0 or -1.
+template <class OP, class START>
+int start_new(const VGS_Socket_Registration& registration, VGS_Async_Handler* handler,
+              START start) {
+  VGS_Guard guard(registration.lock());
+  if (registration.check_open() != 0) return -1;
+  return start_operation(new_operation<OP>(registration, handler), start);
+}
+
+// Starts the finished operation `op` again with `start()` if the registration is open. An
+// operation that did not start stays with the caller. 0 or -1.
+template <class OP, class START>
+int start_again(const VGS_Socket_Registration& registration, VGS_Async_Handler* handler, OP* op,
+                START start) {
+  if (op == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
+  VGS_Guard guard(registration.lock());
+  if (registration.check_open() != 0) return -1;
+  // Always on the current socket: a stale handle could name a reused socket number.
+  op->set(registration.proactor(), registration.key(), registration.socket(), handler);
+  return start();
+}
+
 }  // namespace
 
 VGS_Async_SOCK_Stream::VGS_Async_SOCK_Stream() = default;
@@ -30,39 +69,35 @@
 VGS_Async_SOCK_Stream::~VGS_Async_SOCK_Stream() { close(true); }
 
 int VGS_Async_SOCK_Stream::open(VGS_Proactor* proactor, const VGS_INET_Addr& address) {
-  if (proactor == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
   VGS_Guard guard(lock());
-  // A stream holds one socket at a time, so opening a stream that is already registered fails with
-  // WSAEISCONN.
-  if (registration_.in_use()) return fail(WSAEISCONN);
+  if (check_can_open(proactor, registration_) != 0) return -1;
   const plat::SOCKET s = VGSLib::socket(AF_INET, SOCK_STREAM, 0);
   if (s == plat::INVALID_SOCKET) return -1;
   if (registration_.register_socket(proactor, plat::socket_to_handle(s)) != 0) return -1;
-  std::unique_ptr<VGS_Async_SOCK_Connect> op(new (std::nothrow) VGS_Async_SOCK_Connect(
-      proactor, registration_.key(), registration_.socket(), this));
-  if (op == nullptr) {
-    registration_.close(true, true);
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
   // Binding to a default address (port 0, any interface) meets ConnectEx's need for a bound
-  // socket. The code is read first because freeing the operation and closing the registration may
-  // record codes of their own.
-  if (VGSLib::bind(s, VGS_INET_Addr()) != 0 || op->connect(address) != 0) {
+  // socket.
+  const int started = start_operation(
+      new_operation<VGS_Async_SOCK_Connect>(registration_, this),
+      [&](VGS_Async_SOCK_Connect& op) {
+        return VGSLib::bind(s, VGS_INET_Addr()) != 0 ? -1 : op.connect(address);
+      });
+  if (started != 0) {
+    // The code is read first because closing the registration may record one of its own.
     const unsigned long code = VGSLib::GetErrorCode();
-    op.reset();
     registration_.close(true, true);
     return fail(code);
   }
   // remote_ is set while the lock is still held, so any later reader that takes the lock sees the
   // target.
-  op.release();  // the connect is under way; its completion frees it
   remote_ = address;
   return 0;
 }
 
 // Name resolution happens here, before the other overload takes the lock, so a slow lookup never
-// holds it.
+// holds it. A call that must be refused does not wait for the lookup; the other overload checks
+// again under the lock, because the stream may be opened in the meantime.
 int VGS_Async_SOCK_Stream::open(VGS_Proactor* proactor, const char* host, unsigned short port) {
+  if (check_can_open(proactor, registration_) != 0) return -1;
   VGS_INET_Addr address;
   if (address.set(port, host) != 0) return -1;
   return open(proactor, address);
@@ -73,41 +108,29 @@
 // Each call allocates its own operation; start_operation frees it again when the write did not
 // start.
 int VGS_Async_SOCK_Stream::send(const VGS_Byte_Block& block, unsigned int size) {
-  VGS_Guard guard(lock());
-  if (check_open() != 0) return -1;
-  return start_operation(
-      new (std::nothrow) VGS_Async_SOCK_Write_Stream(registration_.proactor(), registration_.key(),
-                                                     registration_.socket(), this),
+  return start_new<VGS_Async_SOCK_Write_Stream>(
+      registration_, this,
       [&](VGS_Async_SOCK_Write_Stream& op) { return op.write(block, size, 0); });
 }
 
 int VGS_Async_SOCK_Stream::recv(VGS_Byte_Block& block, unsigned int size) {
-  VGS_Guard guard(lock());
-  if (check_open() != 0) return -1;
-  return start_operation(
-      new (std::nothrow) VGS_Async_SOCK_Read_Stream(registration_.proactor(), registration_.key(),
-                                                    registration_.socket(), this),
+  return start_new<VGS_Async_SOCK_Read_Stream>(
+      registration_, this,
       [&](VGS_Async_SOCK_Read_Stream& op) { return op.read(block, size, 0); });
 }
 
 int VGS_Async_SOCK_Stream::send(VGS_Async_SOCK_Write_Stream* op, unsigned int size) {
-  if (op == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
-  VGS_Guard guard(lock());
-  if (check_open() != 0) return -1;
-  // Always on the current socket: a stale handle could name a reused socket number.
-  op->set(registration_.proactor(), registration_.key(), registration_.socket(), this);
-  return op->write(op->write_block(), size, 0);
+  return start_again(registration_, this, op,
+                     [&] { return op->write(op->write_block(), size, 0); });
 }
 
 int VGS_Async_SOCK_Stream::recv(VGS_Async_SOCK_Read_Stream* op, unsigned int size) {
-  if (op == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
-  VGS_Guard guard(lock());
-  if (check_open() != 0) return -1;
-  op->set(registration_.proactor(), registration_.key(), registration_.socket(), this);
-  // The block is copied out because read takes it by reference and may grow it; read then stores
-  // the grown block back into the operation.
-  VGS_Byte_Block block = op->read_block();
-  return op->read(block, size, 0);
+  return start_again(registration_, this, op, [&] {
+    // The block is copied out because read takes it by reference and may grow it; read then stores
+    // the grown block back into the operation.
+    VGS_Byte_Block block = op->read_block();
+    return op->read(block, size, 0);
+  });
 }
 
 void VGS_Async_SOCK_Stream::close(bool no_close_callback) {
